The A/B engine tests launch the engine with good, refused and missing documents, but then check only one to three of the 30 parameters, usually XpMultiplier. The launch on each platform's built-in document checks none. A refused document that leaves some of its values behind could pass unnoticed, and so could a getter that returns another parameter's value. After these launches, please compare the whole parameter set the game reads, including for refused documents that also carry a usable value. Also pin down that a key, a running test's override and a getter each concern only their own parameter.

The engine promises more than the present checks look at. A document is either applied as a whole or refused, and after a refusal the game must run on the previous document as if the refused one had never come. The launches compare the stored cache text as a whole, which is strict. For the parameters, though, they look at XpMultiplier in the download cases and the restored-backup cases, and at GoldenAntBonusStartDelayInSecond in the later-launch case. The case that goes through the platforms compares the cached asset and the log lines, and looks at no parameter at all.

The weakness shows most clearly in the refused download "integer beyond 32 bits". It serves the built-in document with PopupType set to 1e12, and the check afterwards expects XpMultiplier to be 1. In that served document XpMultiplier already has its built-in value of 1. The check would therefore hold even if the engine restored the cache text and forgot to apply the parameters again. The "value of the wrong kind" case has a similar gap, because its only unusual value is the text "fast", which cannot be stored in a float in the first place.

A refused document has to contain something usable for the rollback of the parameters to become visible. I want two more download cases in which XpMultiplier is 2.5 and PopupType is bad: once the text "2", once 1e12. The engine's setters are held in declaration order and XpMultiplier is declared before PopupType, so 2.5 is probably stored before the bad value throws. The expected outcome does not depend on that order: the cache must be the built-in document, and XpMultiplier must be 1.

With these inputs, an engine that restored only the cache text would be left with an XpMultiplier of 2.5, and the existing comparison with 1.0f would fail. In the single-value case with 1e12 the same faulty engine would show 1 and pass. I keep the single-value cases, because they isolate the kind of error and its log line. The text "2" should give the FormatException line and 1e12 the UNKNOWN ERROR line, just as bad values of the same kinds do on their own.

Better input alone is not enough, since a check on one parameter says nothing about the other 29. I therefore want one helper that takes an ABTestAnt and an expected ABTestParameters and compares all 30 values. It calls the getters and does not compare the result of Parameters(), because the getters are what the game reads. The helper puts the case's description in a SCOPED_TRACE, so a failure names both the getter and the case.

An alternative is a memberwise operator== on ABTestParameters, compared in one expectation. That would belong in the header of the struct, it would compare floats exactly, and a failure would only say that two structs differ. Thirty written-out expectations are longer, but each failure names the parameter. I use EXPECT_FLOAT_EQ for the three floats and EXPECT_EQ for the rest, as the tests already do.

For the launches the natural expectation is ABTestAnt::ParametersOf applied to the document that should be in force: the served one or BuiltInText(). This compares the running engine with a separate reading of the same text, so any trace of a refused document shows up. Its limit is that both readings probably share the code that applies a document, so a mistake common to both would stay hidden. For that reason the literal checks of 2.5f, 1.0f and 7 stay beside the new comparison.

The later launch needs the same treatment with a different fallback. There the good document sets GoldenAntBonusStartDelayInSecond to 7, and the two bad answers are a status of 503 and a body that breaks off. Neither of them can be applied even in part. A third answer, a whole document with an XpMultiplier of 2.5 and the text "2" for PopupType, asks whether the engine returns to every value of the last good document. The expectation on the log line after the loop still holds, because the last launch again starts from the good document.

The restored-backup case is the deepest rollback, since both the download and the backup are unusable. Its damaged texts are not JSON, an empty object, or a document whose only value is wrong. A text with an XpMultiplier of 2.5 and a PopupType of "x" can be applied in part while the engine is going back to the backup. After that the built-in document must replace everything, so XpMultiplier must read 1 and all the other parameters must have their built-in values.

For missing keys, the three single comparisons can become one comparison of the whole set. The expected value is the built-in set with SpeedBoostBonus turned to false. It includes the same comparisons for XpMultiplier, PopupType and SpeedBoostBonus, so no check is lost. It also states something the old form left open: NotAGameKey and the two missing keys have no effect on any other parameter.

For the platforms, I compare the parameters with those read from the cached text, straight after that text has been compared with the platform's asset. The same expectation is useful after the second launch without a network, when the engine works from the stored record and no longer sees a first launch. Both comparisons must happen while the device profile of that case is in force, because a missing key is filled from the built-in document of the running platform.

ParametersOf also allows tests without any server. One table sets a single key in the document, changes the same field by hand in a copy of the built-in set, and compares all 30 values. I use only keys and values that I know to be accepted: 2.5 for XpMultiplier, 7 for the start delay, and 8 for the show time, whose range is 2 to 120. The two booleans are flipped from their built-in value, so those cases always make a real change.

A document with two A/B tests answers a similar question for overrides. The defaults set XpMultiplier to 2.5, one test sets PopupType to 2, and the other sets XpMultiplier to 3 and the golden ant's start delay to 7. With no running test, only 2.5 may differ from the built-in set. With the first test, 2.5 stays and PopupType becomes 2. With the second, XpMultiplier is 3 and PopupType stays built-in. What a name absent from the document does is not something I am sure of, so I make no claim about it.

Finally, the helper relies on the getters, and comparing a document's values would not reliably expose a swapped pair of getters whose fields happen to be equal. I set each of the 30 fields alone in an otherwise zero ABTestParameters and compare the whole set. If one getter returned a neighbour's field, it would read 0 or false where the expected set has a value. Nothing in this work needs the engine to behave differently, so any failure would point at a real mismatch.

@@ -1,7 +1,8 @@
 /*
  * Runs the A/B engine through whole launches and checks which document it ends on: the served one,
  * the last good one or the built-in one. Most tests set what the server answers, launch, and then
- * compare the stored cache, the parameters and the log lines. The stored record carries over from
+ * compare the stored cache, the parameters and the log lines. The parameters are compared as a whole
+ * set, so that a document applied only in part shows up. The stored record carries over from
  * one launch to the next, so tests that need a first launch blank it beforehand. The ABTestValues
  * tests need no server and turn documents or parameters into values directly.
  */
@@ -20,6 +21,42 @@
 using Json = nlohmann::ordered_json;
 
 class ABTestEngine : public ABTestFixture {};
+
+// Compares all 30 values, through the getters the game reads them with. A single value cannot show
+// that a refused document left something behind in another parameter.
+void ExpectParameters(const ABTestAnt& actual, const ABTestParameters& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.InterstitialsLevelUp(), expected.InterstitialsLevelUp);
+    EXPECT_EQ(actual.InterstitialsSellAllBoxes(), expected.InterstitialsSellAllBoxes);
+    EXPECT_EQ(actual.InterstitialsSpeedBoost(), expected.InterstitialsSpeedBoost);
+    EXPECT_EQ(actual.InterstitialsGoldenAnt(), expected.InterstitialsGoldenAnt);
+    EXPECT_EQ(actual.InterstitialsFrequencyInSeconds(), expected.InterstitialsFrequencyInSeconds);
+    EXPECT_EQ(actual.InterstitialsDelayInSeconds(), expected.InterstitialsDelayInSeconds);
+    EXPECT_EQ(actual.InterstitialsUnlockAtLevel(), expected.InterstitialsUnlockAtLevel);
+    EXPECT_EQ(actual.BannerEnabled(), expected.BannerEnabled);
+    EXPECT_EQ(actual.LvlReachForDisplay1(), expected.LvlReachForDisplay1);
+    EXPECT_EQ(actual.LvlReachForDisplay2(), expected.LvlReachForDisplay2);
+    EXPECT_EQ(actual.LvlReachForDisplay3(), expected.LvlReachForDisplay3);
+    EXPECT_EQ(actual.RatingPopupDelayInSeconds(), expected.RatingPopupDelayInSeconds);
+    EXPECT_FLOAT_EQ(actual.RatingPopupFrequencyInHours(), expected.RatingPopupFrequencyInHours);
+    EXPECT_EQ(actual.InABTestsFilter(), expected.InABTestsFilter);
+    EXPECT_FLOAT_EQ(actual.XpMultiplier(), expected.XpMultiplier);
+    EXPECT_EQ(actual.GoldenButtonTop(), expected.GoldenButtonTop);
+    EXPECT_EQ(actual.ForcedRVOnBonus(), expected.ForcedRVOnBonus);
+    EXPECT_EQ(actual.MultiplierGoldenBonusSecondRVOn(), expected.MultiplierGoldenBonusSecondRVOn);
+    EXPECT_FLOAT_EQ(actual.MultiplierGoldenBonusSecondRVValue(), expected.MultiplierGoldenBonusSecondRVValue);
+    EXPECT_EQ(actual.GoldenAntBonus(), expected.GoldenAntBonus);
+    EXPECT_EQ(actual.GoldenAntBonusStartDelayInSecond(), expected.GoldenAntBonusStartDelayInSecond);
+    EXPECT_EQ(actual.GoldenAntBonusFrequencyInSecond(), expected.GoldenAntBonusFrequencyInSecond);
+    EXPECT_EQ(actual.GoldenAntBonusShowTimeInSecond(), expected.GoldenAntBonusShowTimeInSecond);
+    EXPECT_EQ(actual.SpeedBoostBonus(), expected.SpeedBoostBonus);
+    EXPECT_EQ(actual.SpeedBoostBonusStartDelayInSecond(), expected.SpeedBoostBonusStartDelayInSecond);
+    EXPECT_EQ(actual.SpeedBoostBonusFrequencyInSecond(), expected.SpeedBoostBonusFrequencyInSecond);
+    EXPECT_EQ(actual.SpeedBoostBonusShowTimeInSecond(), expected.SpeedBoostBonusShowTimeInSecond);
+    EXPECT_EQ(actual.PopupType(), expected.PopupType);
+    EXPECT_EQ(actual.PrestigeSystem(), expected.PrestigeSystem);
+    EXPECT_EQ(actual.PrestigeSystemType(), expected.PrestigeSystemType);
+}
 
 TEST_F(ABTestEngine, TheDownloadReplacesTheCacheOnlyWhenItCanBeApplied) {
     tw::test::SilentServer silent;
@@ -64,6 +101,13 @@
         {"no defaults", DocumentUrl(), 200, R"({"ABTests":{}})", true, false,
          "UNKNOWN ERROR! The CACHE JSON was returned to the previous version."},
         {"nested without end", DocumentUrl(), 200, deep, true, false,
+         "UNKNOWN ERROR! The CACHE JSON was returned to the previous version."},
+        // The next two also carry a multiplier that can be applied. It must be taken back with the rest.
+        {"good value beside one of the wrong kind", DocumentUrl(), 200,
+         Document({{"XpMultiplier", 2.5}, {"PopupType", "2"}}).dump(), true, false,
+         "ERROR! (System.FormatException). The CACHE JSON was returned to the previous version."},
+        {"good value beside an integer beyond 32 bits", DocumentUrl(), 200,
+         Document({{"XpMultiplier", 2.5}, {"PopupType", 1e12}}).dump(), true, false,
          "UNKNOWN ERROR! The CACHE JSON was returned to the previous version."},
         {"integer beyond 32 bits", DocumentUrl(), 200, Document({{"PopupType", 1e12}}).dump(), true, false,
          "UNKNOWN ERROR! The CACHE JSON was returned to the previous version."},
@@ -89,6 +133,7 @@
         EXPECT_FALSE(Stored().FirstStart) << c.what;
         EXPECT_EQ(Stored().CacheAbTestJson, c.cacheServed ? served : BuiltInText()) << c.what;
         EXPECT_FLOAT_EQ(AB().XpMultiplier(), c.cacheServed ? 2.5f : 1.0f) << c.what;
+        ExpectParameters(AB(), ABTestAnt::ParametersOf(c.cacheServed ? served : BuiltInText()), c.what);
         // A refused body, such as the one with bytes that are not valid UTF-8, must not linger in
         // the record and spoil a later save.
         EXPECT_TRUE(GDAnts::Save()) << c.what << ": the record stays writable";
@@ -99,13 +144,18 @@
     const std::string good = Document({{"GoldenAntBonusStartDelayInSecond", 7}}).dump();
     Serve(good);
     ASSERT_EQ(Launch(), true);
-    // The first pair is a failed download, the second a body that arrives but breaks off. Both
-    // must leave the cached document and its value of 7 in place.
-    for (const auto& [body, status] : {std::pair<std::string, int>{good, 503}, {"{\"DefaultValue\": [", 200}}) {
+    // The first pair is a failed download, the second a body that arrives but breaks off, the third
+    // a whole document whose XpMultiplier can be applied but whose PopupType cannot. All three must
+    // leave the cached document and its parameters in place, the value of 7 among them.
+    const ABTestParameters goodParameters = ABTestAnt::ParametersOf(good);
+    const std::string halfGood = Document({{"XpMultiplier", 2.5}, {"PopupType", "2"}}).dump();
+    for (const auto& [body, status] :
+         {std::pair<std::string, int>{good, 503}, {"{\"DefaultValue\": [", 200}, {halfGood, 200}}) {
         Serve(body, status);
         Launch();
         EXPECT_EQ(Stored().CacheAbTestJson, good) << body;
         EXPECT_EQ(AB().GoldenAntBonusStartDelayInSecond(), 7) << body;
+        ExpectParameters(AB(), goodParameters, body);
     }
     // Shows that the last launch started from the good document read back from the saved game.
     EXPECT_TRUE(LoggedSinceLaunch("Current CACHE JSON (before attempting to update) json:\n " + good));
@@ -123,14 +173,17 @@
                                       ") is NOT in current CACHE json! This is not very good! Default value is used."));
     }
     EXPECT_TRUE(LoggedSinceLaunch("Set CACHE DEFAULT value: SpeedBoostBonus = false"));
-    const ABTestParameters builtIn = tw::test::BuiltInABParameters();
-    EXPECT_FLOAT_EQ(AB().XpMultiplier(), builtIn.XpMultiplier);
-    EXPECT_EQ(AB().PopupType(), builtIn.PopupType);
-    EXPECT_FALSE(AB().SpeedBoostBonus());
+    // Only the switch may differ from the built-in values: the missing keys take theirs, and the
+    // unknown key reaches no parameter.
+    ABTestParameters expected = tw::test::BuiltInABParameters();
+    expected.SpeedBoostBonus = false;
+    ExpectParameters(AB(), expected, "two keys missing, one unknown");
 }
 
 TEST_F(ABTestEngine, ARestoredBackupThatCannotBeAppliedStillEndsOnTheBuiltInDocument) {
-    for (const char* damaged : {"not json at all", "{}", R"({"DefaultValue":{"XpMultiplier":"x"}})"}) {
+    // The last text can be applied in part: its XpMultiplier is in order, its PopupType is not.
+    for (const char* damaged : {"not json at all", "{}", R"({"DefaultValue":{"XpMultiplier":"x"}})",
+                                R"({"DefaultValue":{"XpMultiplier":2.5,"PopupType":"x"}})"}) {
         GDAnts::SetData(GDContainer{});
         // Marks the record as a later launch, so the damaged cache is what the engine starts from.
         // The download cannot be applied either, and going back to the damaged text fails as well,
@@ -146,6 +199,7 @@
         EXPECT_EQ(Stored().CacheAbTestJson, BuiltInText()) << damaged;
         EXPECT_EQ(Stored().NameRunningAbTest, "") << damaged << ": the built-in document has no tests";
         EXPECT_FLOAT_EQ(AB().XpMultiplier(), 1.0f) << damaged;
+        ExpectParameters(AB(), ABTestAnt::ParametersOf(BuiltInText()), damaged);
     }
 }
 
@@ -169,9 +223,14 @@
         // text might match an empty cache.
         EXPECT_EQ(Stored().CacheAbTestJson,
                   engine::DataFolder::ReadText(std::string(TW_ASSETS_DIR) + "/abtest/" + c.asset).value_or("?"));
+        // The cache was just compared with the asset, so these are the values of the platform's own
+        // document.
+        const ABTestParameters platformValues = ABTestAnt::ParametersOf(Stored().CacheAbTestJson);
+        ExpectParameters(AB(), platformValues, c.asset);
         ASSERT_EQ(Launch(kNoServer), false);
         EXPECT_FALSE(LoggedSinceLaunch("This is the first launch of the game."))
             << "the next launch retries the download only";
+        ExpectParameters(AB(), platformValues, std::string(c.asset) + ", second launch");
     }
 }
 
@@ -213,7 +272,64 @@
         EXPECT_EQ(read({{"GoldenAntBonusShowTimeInSecond", bad}}).GoldenAntBonusShowTimeInSecond,
                   builtIn.GoldenAntBonusShowTimeInSecond)
             << bad;
-    }
+        // Both in one document: the result is the built-in set, with no other parameter touched.
+        ABTestAnt values;
+        values.SetParameters(read({{"XpMultiplier", bad}, {"GoldenAntBonusShowTimeInSecond", bad}}));
+        ExpectParameters(values, builtIn, bad.dump());
+    }
+}
+
+TEST(ABTestValues, AKeyReachesItsOwnParameterAndNoOther) {
+    engine::Resources::SetFolder(TW_ASSETS_DIR);
+    struct Case {
+        const char* key;
+        Json value;
+        void (*change)(ABTestParameters&);  // the same change made by hand to the built-in set
+    };
+    const ABTestParameters builtIn = tw::test::BuiltInABParameters();
+    const Case cases[] = {
+        {"InterstitialsUnlockAtLevel", 2, [](ABTestParameters& p) { p.InterstitialsUnlockAtLevel = 2; }},
+        {"RatingPopupFrequencyInHours", 0.1, [](ABTestParameters& p) { p.RatingPopupFrequencyInHours = 0.1f; }},
+        {"XpMultiplier", 2.5, [](ABTestParameters& p) { p.XpMultiplier = 2.5f; }},
+        {"GoldenAntBonus", !builtIn.GoldenAntBonus, [](ABTestParameters& p) { p.GoldenAntBonus = !p.GoldenAntBonus; }},
+        {"GoldenAntBonusStartDelayInSecond", 7, [](ABTestParameters& p) { p.GoldenAntBonusStartDelayInSecond = 7; }},
+        {"GoldenAntBonusShowTimeInSecond", 8, [](ABTestParameters& p) { p.GoldenAntBonusShowTimeInSecond = 8; }},
+        {"SpeedBoostBonus", !builtIn.SpeedBoostBonus,
+         [](ABTestParameters& p) { p.SpeedBoostBonus = !p.SpeedBoostBonus; }},
+        {"PopupType", 2, [](ABTestParameters& p) { p.PopupType = 2; }},
+    };
+    for (const Case& c : cases) {
+        Json defaults = Json::object();
+        defaults[c.key] = c.value;
+        ABTestParameters expected = builtIn;
+        c.change(expected);
+        ABTestAnt values;
+        values.SetParameters(ABTestAnt::ParametersOf(ABTestFixture::Document(defaults).dump()));
+        ExpectParameters(values, expected, c.key);
+    }
+}
+
+TEST(ABTestValues, ARunningTestOverridesOnlyItsOwnKeys) {
+    engine::Resources::SetFolder(TW_ASSETS_DIR);
+    Json document = ABTestFixture::Document({{"XpMultiplier", 2.5}});
+    document["ABTests"] =
+        Json::parse(R"({"Windows":{"PopupType":2},"Slow":{"XpMultiplier":3,"GoldenAntBonusStartDelayInSecond":7}})");
+    const auto expectRunning = [&document](const std::string& test, const ABTestParameters& expected) {
+        ABTestAnt values;
+        values.SetParameters(ABTestAnt::ParametersOf(document.dump(), test));
+        ExpectParameters(values, expected, "running test: " + test);
+    };
+    ABTestParameters defaults = tw::test::BuiltInABParameters();
+    defaults.XpMultiplier = 2.5f;
+    expectRunning("", defaults);
+    // The default of 2.5 stays under a test that does not name the key.
+    ABTestParameters windows = defaults;
+    windows.PopupType = 2;
+    expectRunning("Windows", windows);
+    ABTestParameters slow = defaults;
+    slow.XpMultiplier = 3.0f;
+    slow.GoldenAntBonusStartDelayInSecond = 7;
+    expectRunning("Slow", slow);
 }
 
 TEST(ABTestValues, DerivedSwitches) {
@@ -244,4 +360,36 @@
     }
 }
 
+// Each parameter is set alone, the others staying false and 0, so a getter that reads a neighbour's
+// field differs from the expected set.
+TEST(ABTestValues, EachGetterReadsItsOwnParameter) {
+    using P = ABTestParameters;
+    const auto expectAlone = [](auto member, auto value, const char* what) {
+        P p;
+        p.*member = value;
+        ABTestAnt values;
+        values.SetParameters(p);
+        ExpectParameters(values, p, what);
+    };
+    for (const auto member :
+         {&P::InterstitialsLevelUp, &P::InterstitialsSellAllBoxes, &P::InterstitialsSpeedBoost,
+          &P::InterstitialsGoldenAnt, &P::BannerEnabled, &P::GoldenButtonTop, &P::ForcedRVOnBonus,
+          &P::MultiplierGoldenBonusSecondRVOn, &P::GoldenAntBonus, &P::SpeedBoostBonus, &P::PrestigeSystem}) {
+        expectAlone(member, true, "one boolean set");
+    }
+    for (const auto member :
+         {&P::InterstitialsFrequencyInSeconds, &P::InterstitialsDelayInSeconds, &P::InterstitialsUnlockAtLevel,
+          &P::LvlReachForDisplay1, &P::LvlReachForDisplay2, &P::LvlReachForDisplay3, &P::RatingPopupDelayInSeconds,
+          &P::InABTestsFilter, &P::GoldenAntBonusStartDelayInSecond, &P::GoldenAntBonusFrequencyInSecond,
+          &P::GoldenAntBonusShowTimeInSecond, &P::SpeedBoostBonusStartDelayInSecond,
+          &P::SpeedBoostBonusFrequencyInSecond, &P::SpeedBoostBonusShowTimeInSecond, &P::PopupType,
+          &P::PrestigeSystemType}) {
+        expectAlone(member, 3, "one integer set");
+    }
+    for (const auto member :
+         {&P::RatingPopupFrequencyInHours, &P::XpMultiplier, &P::MultiplierGoldenBonusSecondRVValue}) {
+        expectAlone(member, 2.5f, "one float set");
+    }
+}
+
 }  // namespace
